The script command `ginger ID` accepts a word that merely begins with a figure id. `ginger 1101x` counts as 1101, and `ginger 1102,1103` reports only the first find without complaint, so a mistyped scenario script carries on with the wrong state. Such words should be refused with the existing "is not a figure id" reason, while properly written ids keep working as they do now.

The command takes its single argument, converts it with `Orlun::Common::stoi` and compares the result with `LOCATION_GIRAFFE` and `LOCATION_CAGE`. That `stoi` reads like "%d": it takes the leading decimal integer and ignores whatever follows. The range check therefore only sees the number and cannot tell that part of the word was dropped. For a script language this matters, because the runner stops on a non-empty reply, and here the reply gives it no reason to stop.

With the present lines, `1101x` becomes 1101, passes both comparisons and goes on as the giraffe. `1102,1103` becomes 1102, so the second figure disappears silently. With the new lines, both words yield 0 from `figureId`, and the command answers, for example, "ginger: 1102,1103 is not a figure id (1101 to 1109)". A plain `1105` gives 1105 either way, and `1110` is refused either way because it lies above the cage's 1109.

I leave `Orlun::Common::stoi` as it is. It serves the game's tables as well, its lenient reading is documented, and other code probably relies on it. Another option is to convert the id back to text and compare it with the argument, which is shorter, but it would also refuse `+1101` and `01101`, which are whole numbers and are accepted today. Instead, `figureId` finds the first digit and requires that only digits follow it to the end of the word. What stands before the first digit is still judged by `stoi`: a plus sign is fine, while `x1101` reads as 0 and fails the range check, as it does now. The range check moves into the helper with its comment, so one function decides what counts as a figure id, and 0 is a safe "no" because it lies outside the range.

The edge cases follow from that rule. A word without any digit, including an empty one, returns 0 before `stoi` is called. A very long run of digits is clamped to the int range by `stoi` and then fails the range check. White space after the number is now refused too, where `stoi` used to ignore it. The runner probably splits its lines on white space, so no such word should arrive, but it still has to be checked that a script with carriage returns at its line ends does not leave one attached to the id.

A test should call `ginger` with `1101x`, `1102,1103` and `1105.5`, and expect the full refusal text with the word repeated in it. These cases need no play scene, since the refusal comes before `currentSceneAs<GameScene>()` is asked. With a play scene current, the test should also check that a refused word leaves the figure count unchanged, and that `1101`, `1109` and `+1101` are still accepted, so that the stricter reading does not shut out ids that work today.

@@ -106,6 +106,22 @@
     return out;
 }
 
+// The figure id that `word` spells as a whole, or 0 (which is no figure's id) when it spells none.
+int figureId(const std::string& word) {
+    // Common::stoi reads the leading number and ignores what follows it, so "1101x" or "1102,1103"
+    // would pass for its first id. From its first digit on, the word may therefore hold digits only;
+    // anything wrong before that digit makes stoi give 0.
+    constexpr const char* DIGITS = "0123456789";
+    const auto first = word.find_first_of(DIGITS);
+    if (first == std::string::npos) return 0;
+    if (word.find_first_not_of(DIGITS, first) != std::string::npos) return 0;
+    const int id = Orlun::Common::stoi(word);
+    // The figure ids run without gaps from the giraffe's 1101 to the cage's 1109, so the two ends
+    // are enough.
+    const bool known = id >= BonusListLayer::LOCATION_GIRAFFE && id <= BonusListLayer::LOCATION_CAGE;
+    return known ? id : 0;
+}
+
 }  // namespace
 
 void AidsInspector::install() {
@@ -116,10 +132,9 @@
 
 std::string AidsInspector::ginger(const std::vector<std::string>& args) {
     if (args.size() != 1) return "ginger needs one figure id (1101 to 1109)";
-    const int id = Orlun::Common::stoi(args[0]);
-    // The figure ids run without gaps from the giraffe's 1101 to the cage's 1109, so the two ends
-    // are enough. This check also keeps a script from tripping the assert in addGinger.
-    if (id < BonusListLayer::LOCATION_GIRAFFE || id > BonusListLayer::LOCATION_CAGE) {
+    const int id = figureId(args[0]);
+    // Refusing the word here also keeps a script from tripping the assert in addGinger.
+    if (id == 0) {
         return "ginger: " + args[0] + " is not a figure id (1101 to 1109)";
     }
     GameScene* game = SceneManager::getInstance()->currentSceneAs<GameScene>();
